The seven list filters of the report screen are told apart only by bare numbers such as `m_lists[5]`, so a reader must look up elsewhere which filter is meant. Their start keys also sit in a second list that must match the sources by position, and a slip there gives a filter the wrong start key without any error. Make it clear at each use which filter is meant, and keep a filter's entries and start key together, with a missing entry caught when compiling. What the screen shows, the object names and the values passed to reports must stay the same.

The report screen keeps its drop-down filters in the array `m_lists`, and the number used as index is the only thing that says which filter is meant. `buildFilterControls` explains the numbers in a comment: 0 is the courier, 1 the cash box, 2 the dispatch group, 3 the order source, 4 the operation, 5 the warehouse and 6 the fiche type. The places that use the numbers are far from that comment.

`Refresh_Couriers` uses 0 and 1, several cases of the report switch use all seven numbers, and `readFilters` uses all seven again. In `readFilters` the lines run in the order 0, 3, 2, 1, 4, so the position in the text gives no hint either. If somebody wrote `m_lists[4]` where `m_lists[5]` belongs, the code would compile, and the warehouse key would carry an operation key.

The second weakness is in `buildFilterControls` itself. The sources are in `listSources` and the start keys are in `listValues`, and only the shared position connects them. The comment there admits the cost, because it says that a new list needs an entry in both. Nothing checks this, and the loop bound is a separate literal 7.

An example shows what can go wrong. Suppose a new source is inserted before the warehouse source and `listValues` is left alone. The warehouse source then moves to position 6 and is paired with "99", although its first key is "000". `ListSelection::setValue` selects nothing for a key that has no entry and leaves the text empty, so the warehouse filter opens with a blank caption. The fiche source moves to position 7, which the loop never reaches, so it is dropped silently.

I want two things from the new shape: a name for each position, and one record per filter that holds its position, its source and its start key. The names go into an enumeration, `List_Position`, in the unnamed namespace of this file. It is unscoped and has `size_t` as its underlying type, so `m_lists[kWarehouseList]` works directly with the index operator of `std::array` and needs no cast at each use. A scoped enumeration would need a cast everywhere, which would bring back the noise I am trying to remove.

Replacing the array with seven separate members would also give names, but the class declaration would have to change, and code that treats all the filters alike would have to list them one by one. The array is the right container for that common handling. Only the access by number is awkward, so naming the positions is enough, and it stays within this file.

For the pairing I considered a small helper function called seven times with position, source and start key. It would join the values just as well, but the compiler could not tell when one call is missing. With an array of `List_Filter` records the number of entries is known at compile time, so a `static_assert` can compare it with the size of `m_lists`. If a later change widens `m_lists` and forgets the record, or adds a record without widening the array, the build stops. In the example above, eight records against seven places would be refused at once.

That check has a limit which I accept. It compares counts only, so two records carrying the same position would still pass. Such a mistake is easy to see in a table whose rows begin with the name of the filter, and a further check at run time would be more machinery than seven rows deserve.

The records carry their position explicitly, so the loop stores each selector at `filter.position` and does not depend on the order of the rows. The object name is built from the same value plus one. Under the present lines, `i` equal to 3 gives a selector named UCListSelector4 with the order source entries and the start key "0". Under the new lines `kOrderSourceList` has the value 3, so the record for that filter gives the same name, the same entries and the same key.

The other start keys need the same care when they move beside their sources. The courier keeps "999", the cash box "XX", the dispatch group "000", the operation "00", the warehouse "000" and the fiche type "99". The source texts move without any change to their characters. The warehouse source also keeps its condition, so an empty warehouse cache still adds no tab after the entry for all warehouses.

The order of evaluation matters a little, because `Cash_Box_List_Source` reads the database and can throw. In the present code all sources are computed before the first selector is created. An array initialised with braces evaluates its elements from left to right, and the array is complete before the loop starts. A failing read therefore still happens after `courierSource` has run and before any list selector exists.

The values of the enumeration are not free to change. The class declaration returns `m_lists[0]` from `courierFilter` and `m_lists[1]` from `cashBoxFilter`, and the object names are counted from the positions. I therefore write the 0 of the first enumerator explicitly and say in the comment that the order must stay. That dependency exists today too, and the comment now states it next to the names.

In the switch and in `readFilters` only the index expressions change. Report 402 still puts the cash box list in slot 1 and the operation list in slot 2, now written with `kCashBoxList` and `kOperationList`. Each field of the filters still reads the same selector, for example `f.ficheTypeKey` from position 6. Captions, slots and the stretch flag stay as they are, and so does the handler in `Refresh_Couriers` that follows the cash box read.

A test can pin this down through `Filter_Slots`, which gives the control in each slot after `Set_Selection_Window`. For a freshly made window, report 504 should have UCListSelector7 with the value "99" in slot 1, and report 503 should have UCListSelector6 with "000" in slot 2. Report 402 should have UCListSelector2 with "XX" and UCListSelector5 with "00" in slots 1 and 2. These expectations hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -45,6 +45,27 @@
 struct Wait_Cursor {
     Wait_Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Wait_Cursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The place of each list selector in m_lists; the code below names a list by it. The object names
+// are counted from these values and the class declaration reads the first two by number, so the
+// order must stay.
+enum List_Position : size_t {
+    kCourierList = 0,
+    kCashBoxList,
+    kDispatchGroupList,
+    kOrderSourceList,
+    kOperationList,
+    kWarehouseList,
+    kFicheTypeList,
+};
+
+// What a list selector is made from: its place in m_lists, its entries and the key chosen at the
+// start.
+struct List_Filter {
+    List_Position position;
+    QString source;
+    QString startValue;
 };
 
 } // namespace
@@ -149,37 +170,45 @@
     // The filter controls.
     m_dateRange1 = new UCDateRange;
     m_dateRange2 = new UCDateRange;
-    // Each source is a run of key|text entries parted by tabs. The position is what the rest of
-    // the class relies on: 0 courier, 1 cash box, 2 dispatch group, 3 order source, 4 operation, 5
-    // warehouse, 6 fiche type.
-    const QStringList listSources{
-        courierSource(),
-        Cash_Box_List_Source(db),
-        m_ctx.MDGroups.MDGroups_List_Source,
-        QStringLiteral("0|Tüm Kaynaklardan Gelen Siparişler\t1|Telefonla Gelen Siparişler\t2|Masa Servis Siparişleri\t"
-                       "3|Sıcak Satış Siparişleri\t4|Yemek Sepeti Siparişleri\t5|Çizelgeli Siparişler"),
-        QStringLiteral("00|Tüm Hareketler\t01|Cari Hesaptan Tahsilatlar\t02|Cari Hesaba Tediyeler (Ödeme)\t"
-                       "03|Personele Verilen Avanslar\t04|Personelin Merkez Kasaya Ödemeleri\t"
-                       "05|Genel Gider Ödemeleri (Masraf)\t06|Sair Amaçla Kasadan Çekilenler\t"
-                       "07|Sair Amaçla Kasaya Yatırılanlar"),
-        QStringLiteral("000|Tüm Depolar")
-            + (m_ctx.Caches.Warehouses_List_Source.isEmpty() ? QString()
-                                                              : QLatin1Char('\t') + m_ctx.Caches.Warehouses_List_Source),
-        QStringLiteral("99|Tüm Fişler\t00|Satış Hareketleri\t01|Stok Çıkış Fişleri\t02|Stok Giriş Fişleri\t"
-                       "03|İade (Depodan) Fişleri\t04|İade (Depoya) Fişleri\t09|Depolar Arası Sevk Fişleri\t"
-                       "08|Sayım Açılış Fişleri"),
+    // One entry for each list selector. Its source is a run of key|text entries parted by tabs, and
+    // its start value is one of those keys, such as "999" for all orders in the courier list and
+    // "99" for all fiches.
+    const List_Filter listFilters[] = {
+        {kCourierList, courierSource(), QStringLiteral("999")},
+        {kCashBoxList, Cash_Box_List_Source(db), QStringLiteral("XX")},
+        {kDispatchGroupList, m_ctx.MDGroups.MDGroups_List_Source, QStringLiteral("000")},
+        {kOrderSourceList,
+         QStringLiteral("0|Tüm Kaynaklardan Gelen Siparişler\t1|Telefonla Gelen Siparişler\t2|Masa Servis Siparişleri\t"
+                        "3|Sıcak Satış Siparişleri\t4|Yemek Sepeti Siparişleri\t5|Çizelgeli Siparişler"),
+         QStringLiteral("0")},
+        {kOperationList,
+         QStringLiteral("00|Tüm Hareketler\t01|Cari Hesaptan Tahsilatlar\t02|Cari Hesaba Tediyeler (Ödeme)\t"
+                        "03|Personele Verilen Avanslar\t04|Personelin Merkez Kasaya Ödemeleri\t"
+                        "05|Genel Gider Ödemeleri (Masraf)\t06|Sair Amaçla Kasadan Çekilenler\t"
+                        "07|Sair Amaçla Kasaya Yatırılanlar"),
+         QStringLiteral("00")},
+        {kWarehouseList,
+         QStringLiteral("000|Tüm Depolar")
+             + (m_ctx.Caches.Warehouses_List_Source.isEmpty() ? QString()
+                                                               : QLatin1Char('\t') + m_ctx.Caches.Warehouses_List_Source),
+         QStringLiteral("000")},
+        {kFicheTypeList,
+         QStringLiteral("99|Tüm Fişler\t00|Satış Hareketleri\t01|Stok Çıkış Fişleri\t02|Stok Giriş Fişleri\t"
+                        "03|İade (Depodan) Fişleri\t04|İade (Depoya) Fişleri\t09|Depolar Arası Sevk Fişleri\t"
+                        "08|Sayım Açılış Fişleri"),
+         QStringLiteral("99")},
     };
-    // Start values by the same positions, such as "999" for all orders in the courier list and
-    // "99" for all fiches. A new list needs an entry in both.
-    const QStringList listValues{"999", "XX", "000", "0", "00", "000", "99"};
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::size(listFilters) == std::tuple_size_v<decltype(m_lists)>,
+                  "m_lists needs one List_Filter for each of its places");
+    for (const List_Filter& filter : listFilters) {
         auto* list = new UCListSelector;
-        // Object names count from 1 while m_lists counts from 0, so m_lists[0] is UCListSelector1.
-        list->setObjectName(QStringLiteral("UCListSelector%1").arg(i + 1));
+        // Object names count from 1 while m_lists counts from 0, so the courier list is
+        // UCListSelector1.
+        list->setObjectName(QStringLiteral("UCListSelector%1").arg(int(filter.position) + 1));
         list->setOpenedHeight(120);
-        list->setSource(listSources[i]);
-        list->setValue(listValues[i]);
-        m_lists[size_t(i)] = list;
+        list->setSource(filter.source);
+        list->setValue(filter.startValue);
+        m_lists[filter.position] = list;
     }
     m_region = new UCDBTreeSelector(&m_ctx.Code_Trees);
     m_region->setRootSelectable(true);
@@ -317,9 +346,9 @@
 // call; only the cash boxes are read from the database.
 void UCReports::Refresh_Couriers()
 {
-    m_lists[0]->Refresh_Source(courierSource());
+    m_lists[kCourierList]->Refresh_Source(courierSource());
     try {
-        m_lists[1]->Refresh_Source(Cash_Box_List_Source(m_ctx.DB_Connection.get()));
+        m_lists[kCashBoxList]->Refresh_Source(Cash_Box_List_Source(m_ctx.DB_Connection.get()));
     } catch (const DbError&) {
         // The cash boxes stay as read before; the next change or start reads them again.
     }
@@ -410,11 +439,11 @@
     case 111:
     case 112:
         put(0, QStringLiteral("Tarih Aralığı"), m_dateRange1);
-        put(1, QStringLiteral("Teslimatçı"), m_lists[0], true);
+        put(1, QStringLiteral("Teslimatçı"), m_lists[kCourierList], true);
         put(2, QStringLiteral("Bölge"), m_region, true);
         put(3, QStringLiteral("Liste Kapsamı"), panel("pStatus"));
         if (console)
-            put(4, QStringLiteral("Sipariş Kaynağı"), m_lists[3], true);
+            put(4, QStringLiteral("Sipariş Kaynağı"), m_lists[kOrderSourceList], true);
         break;
     case 113:
         put(0, QStringLiteral("Tarih Aralığı"), m_dateRange1);
@@ -430,9 +459,9 @@
         // In this mode orders are narrowed by dispatch group, which takes the place of both
         // courier and region.
         if (massDispatch) {
-            put(1, QStringLiteral("Sevkiyat Grubu"), m_lists[2], true);
+            put(1, QStringLiteral("Sevkiyat Grubu"), m_lists[kDispatchGroupList], true);
         } else {
-            put(1, QStringLiteral("Teslimatçı"), m_lists[0], true);
+            put(1, QStringLiteral("Teslimatçı"), m_lists[kCourierList], true);
             put(2, QStringLiteral("Bölge"), m_region, true);
         }
         break;
@@ -462,12 +491,12 @@
         break;
     case 401:
         put(0, QStringLiteral("Tarih Aralığı"), m_dateRange1);
-        put(1, QStringLiteral("Kasa"), m_lists[1], true);
+        put(1, QStringLiteral("Kasa"), m_lists[kCashBoxList], true);
         break;
     case 402:
         put(0, QStringLiteral("Tarih Aralığı"), m_dateRange1);
-        put(1, QStringLiteral("Kasa"), m_lists[1], true);
-        put(2, QStringLiteral("İşlem Türü"), m_lists[4], true);
+        put(1, QStringLiteral("Kasa"), m_lists[kCashBoxList], true);
+        put(2, QStringLiteral("İşlem Türü"), m_lists[kOperationList], true);
         break;
     case 403:
         put(0, QStringLiteral("Tarih Aralığı"), m_dateRange1);
@@ -493,11 +522,11 @@
         m_stock[0]->SetForSingleCode();
         put(0, QStringLiteral("Stok Kodu"), m_stock[0], true);
         put(1, QStringLiteral("Tarih Aralığı"), m_dateRange1);
-        put(2, QStringLiteral("Depo"), m_lists[5], true);
+        put(2, QStringLiteral("Depo"), m_lists[kWarehouseList], true);
         break;
     case 504:
         put(0, QStringLiteral("Tarih Aralığı"), m_dateRange1);
-        put(1, QStringLiteral("Fiş Türü"), m_lists[6], true);
+        put(1, QStringLiteral("Fiş Türü"), m_lists[kFicheTypeList], true);
         break;
     default:
         break;
@@ -589,12 +618,12 @@
     f.max = m_dateRange1->Max();
     f.dateBasis = optionGroup(QStringLiteral("pTarih"))->checkedId();
     f.status = optionGroup(QStringLiteral("pStatus"))->checkedId();
-    f.courierKey = m_lists[0]->Value();
+    f.courierKey = m_lists[kCourierList]->Value();
     f.regionCode = m_region->Value();
-    f.orderSourceKey = m_lists[3]->Value();
-    f.groupKey = m_lists[2]->Value();
-    f.cashBoxKey = m_lists[1]->Value();
-    f.operationKey = m_lists[4]->Value();
+    f.orderSourceKey = m_lists[kOrderSourceList]->Value();
+    f.groupKey = m_lists[kDispatchGroupList]->Value();
+    f.cashBoxKey = m_lists[kCashBoxList]->Value();
+    f.operationKey = m_lists[kOperationList]->Value();
     // Only these two reports have check boxes. The values follow the order of the boxes in the
     // panel: two for 403, three for 412.
     if (m_code == 403 || m_code == 412)
@@ -612,8 +641,8 @@
         f.option = optionGroup(m_code == 301 ? QStringLiteral("pEgilim") : QStringLiteral("pCaprazSatis"))->checkedId();
     if (m_code == 501 || m_code == 502)
         f.option = optionGroup(QStringLiteral("pStockList"))->checkedId();
-    f.warehouseKey = m_lists[5]->Value();
-    f.ficheTypeKey = m_lists[6]->Value();
+    f.warehouseKey = m_lists[kWarehouseList]->Value();
+    f.ficheTypeKey = m_lists[kFicheTypeList]->Value();
     f.accountMode = optionGroup(QStringLiteral("pCari"))->checkedId();
     // Id 1 is the periodic total, the same choice that enables the second date range.
     f.periodic = optionGroup(QStringLiteral("Option1"))->checkedId() == 1;
